The fixture's edit controller has no parameters. Its count is always zero, its information and text calls refuse every request, and a value that the host sets is refused too. Host code that lists, shows or changes parameters therefore has nothing to work against, although the MIDI mapping variants already hand out parameter ids 20 and 21. I would like a compile definition, FIXTURE_PARAMETERS=<n>, that gives the controller n automatable parameters with ids from 20 on. Their values should be kept, and shown as percentages. Variants that do not set it must behave as they do now.

The parameter part of the edit controller is a set of constant answers. get_parameter_count returns 0, and get_parameter_info, get_param_string_by_value, get_param_value_by_string and set_param_normalized all return VST3_INVALID_ARGUMENT. get_param_normalized returns 0.0, and the two conversion slots both hold identity. This is consistent for a controller without parameters, but no variant can offer anything else. A host that handles an empty parameter list correctly and mishandles a real one looks fine against this fixture.

The gap is more awkward because other variants already name parameters. The MIDI mapping variant maps controllers to parameters 20 and 21, and IMidiMapping2 uses 30 and 31. A host that receives such an id and looks for it among the listed parameters finds nothing, so the path from a mapped controller to a listed parameter has no fixture behind it.

The variants are shaped by macros with a default, so I add FIXTURE_PARAMETERS beside FIXTURE_LATENCY and default it to 0. The number is the length of a vector of normalised values in Object. Every parameter function except get_param_value_by_string then works from that vector, and an empty one produces the present refusals without a second set of functions behind an #ifdef. It also avoids comparing an unsigned number with a literal zero, which some compilers warn about.

The values belong in Object and not in the separate controller class, because these functions are shared by the separate controller and the single object and reach their data through owner(self). controller_state sits there for the same reason. In the two-object layout the component carries a vector that no query reaches, which costs a few bytes in a test plug-in. I keep the values out of controller_state, since those bytes are an opaque blob whose size the host's tests probably check.

For the ids I start at 20 and count upwards. Starting at 0 would make each id equal to its index, and a host that passes an index where an id belongs would never be caught. With 20 as the first id, two parameters cover the ids of the IMidiMapping variant, and twelve reach 31, the highest id of the IMidiMapping2 variant. The price is that the first id is fixed in this file, which seems acceptable for a fixture.

The plain value is a percentage, so the conversions multiply and divide by 100. Leaving identity in both slots would be shorter, but a host that confuses plain with normalised values would then still get correct numbers. Two separate functions have to go into the table in the declared order, normalized_param_to_plain before plain_param_to_normalized. They have the same signature, so the compiler would accept them the wrong way round, and a test should check one direction by value.

Take a build with FIXTURE_PARAMETERS=2 and ask for index 1. The present get_parameter_info returns VST3_INVALID_ARGUMENT. The new one fills in id 21, the title "Parameter 1", the unit "%", a default of 0.5 and the automation flag. Zeroing the record first sets the step count to 0, which means continuous, and the unit id to 0, which is the root unit; the short title stays empty. Index 2 and index -1 are still refused.

Now set parameter 21 to 0.25. At present set_param_normalized refuses it, get_param_normalized answers 0.0, the conversion to plain gives 0.25, and the text call refuses. With the new lines the set succeeds, reading the parameter gives 0.25, the plain value is 25.0, and the text for 0.25 is "25.0". Parameter 20 keeps its default of 0.5, because each parameter has its own entry in the vector.

Unlisted ids need care, because the lookup subtracts the first id from an unsigned number. Id 5 minus 20 would wrap around to a very large value, so parameter_value tests for an id below kFirstParameterId first and only then compares the difference with the size. An unlisted id keeps today's answers: 0.0 for its value, VST3_INVALID_ARGUMENT for a set or a text, and an unchanged number from either conversion. A build without the macro has an empty vector, so this applies there to every id.

set_param_normalized accepts only values from 0 to 1 and refuses the rest with VST3_INVALID_ARGUMENT. Clamping is the other choice, but it would hide a host that sends a plain 25.0 by turning it silently into 1.0. The condition is written as a negated range test, so that NaN is refused as well. A refused value leaves the stored one as it was.

The title, the unit and the value text all need to be written as 16-bit characters. copy_text already does this with the right limit, but it stands in the section for units and programs, which is probably compiled only for the variants with programs. I move it ahead of Object without changing it, so both users share one function. Turning a text back into a value stays refused: get_param_value_by_string keeps its answer, and a comment now says so, because the old explanation based on a count of zero no longer holds.

A test should pin down the list for two parameters, with ids 20 and 21, and a set and read of 21 that leaves 20 at 0.5. It should also check the text "25.0", a conversion in each direction, and the refusal of id 19, id 22 and the value 1.5. A variant without the macro should still report a count of zero. The header that describes the compile definitions would deserve an entry for the new one later; until then, the comment at its default explains it.

@@ -59,6 +59,10 @@
 // Returned by setActive and setProcessing alike, and for switching off as well as on.
 #define FIXTURE_ACTIVATION_RESULT VST3_RESULT_OK
 #endif
+#ifndef FIXTURE_PARAMETERS
+// How many parameters the edit controller lists. Their ids count up from kFirstParameterId.
+#define FIXTURE_PARAMETERS 0
+#endif
 #ifndef FIXTURE_LATENCY
 #define FIXTURE_LATENCY 0
 #endif
@@ -107,6 +111,19 @@
     return stream->vtbl->write(stream, bytes.data(), static_cast<std::int32_t>(bytes.size()), &written);
 }
 
+// Not zero, so that a host which passes an index where an id belongs is noticed. Two parameters
+// cover the ids 20 and 21 that the IMidiMapping variant assigns.
+constexpr vst3_param_id kFirstParameterId = 20;
+constexpr vst3_param_value kDefaultParameterValue = 0.5;
+
+// Writes at most 127 units and then the zero, filling a 128-unit field at most. Each char is
+// widened on its own, which is correct for the ASCII texts used here.
+void copy_text(const std::string& text, vst3_char16* out) {
+    std::size_t i = 0;
+    for (; i < text.size() && i < 127; ++i) out[i] = static_cast<vst3_char16>(text[i]);
+    out[i] = 0;
+}
+
 class Object;
 // What the host really holds as an interface pointer. The table pointer must stay the first
 // member, because the host reads it from the start of the object; owner then leads from any
@@ -139,6 +156,9 @@
 
     // The edit controller's state.
     std::vector<std::uint8_t> controller_state = kDefaultControllerState;
+    // One normalised value for each listed parameter; they are not part of the state above.
+    std::vector<vst3_param_value> parameter_values =
+        std::vector<vst3_param_value>(FIXTURE_PARAMETERS, kDefaultParameterValue);
     // Both pointers are either null or hold a reference that this object must give back.
     Vst3IComponentHandler* handler = nullptr;
     Vst3IConnectionPoint* peer = nullptr;
@@ -214,21 +234,58 @@
     bytes.insert(bytes.end(), echoed.begin(), echoed.end());
     return write_all(state, std::move(bytes));
 }
-// With a count of zero no index is valid, which is why the information and text calls below refuse
-// whatever they are given.
-int32_t VST3_API get_parameter_count(void*) { return 0; }
-vst3_tresult VST3_API get_parameter_info(void*, int32_t, Vst3ParameterInfo*) { return VST3_INVALID_ARGUMENT; }
-vst3_tresult VST3_API get_param_string_by_value(void*, vst3_param_id, vst3_param_value, vst3_char16*) {
-    return VST3_INVALID_ARGUMENT;
-}
+int32_t VST3_API get_parameter_count(void* self) {
+    return static_cast<int32_t>(owner(self).parameter_values.size());
+}
+// The stored value, or null for an id that is not listed. Without parameters that is every id.
+vst3_param_value* parameter_value(void* self, vst3_param_id id) {
+    std::vector<vst3_param_value>& values = owner(self).parameter_values;
+    // The first test keeps the subtraction from wrapping around.
+    if (id < kFirstParameterId || id - kFirstParameterId >= values.size()) return nullptr;
+    return &values[id - kFirstParameterId];
+}
+vst3_tresult VST3_API get_parameter_info(void* self, int32_t index, Vst3ParameterInfo* info) {
+    if (index < 0 || index >= get_parameter_count(self) || info == nullptr) return VST3_INVALID_ARGUMENT;
+    // The zeros left in place mean a continuous parameter of the root unit.
+    *info = Vst3ParameterInfo{};
+    info->id = kFirstParameterId + static_cast<vst3_param_id>(index);
+    copy_text("Parameter " + std::to_string(index), info->title);
+    copy_text("%", info->units);
+    info->default_normalized_value = kDefaultParameterValue;
+    info->flags = VST3_PARAM_CAN_AUTOMATE;
+    return VST3_RESULT_OK;
+}
+vst3_tresult VST3_API get_param_string_by_value(void* self, vst3_param_id id, vst3_param_value value,
+                                                vst3_char16* text) {
+    if (parameter_value(self, id) == nullptr || text == nullptr) return VST3_INVALID_ARGUMENT;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f", value * 100.0);
+    copy_text(percent, text);
+    return VST3_RESULT_OK;
+}
+// Turning a text back into a value is refused for every parameter.
 vst3_tresult VST3_API get_param_value_by_string(void*, vst3_param_id, vst3_char16*, vst3_param_value*) {
     return VST3_INVALID_ARGUMENT;
 }
-// Fills two neighbouring slots of the controller table: with no parameters, converting a value in
-// either direction leaves it unchanged.
-vst3_param_value VST3_API identity(void*, vst3_param_id, vst3_param_value value) { return value; }
-vst3_param_value VST3_API get_param_normalized(void*, vst3_param_id) { return 0.0; }
-vst3_tresult VST3_API set_param_normalized(void*, vst3_param_id, vst3_param_value) { return VST3_INVALID_ARGUMENT; }
+// The plain value is a percentage, so it differs from the normalised one. For an id that is not
+// listed, either conversion leaves the value unchanged.
+vst3_param_value VST3_API normalized_to_plain(void* self, vst3_param_id id, vst3_param_value value) {
+    return parameter_value(self, id) != nullptr ? value * 100.0 : value;
+}
+vst3_param_value VST3_API plain_to_normalized(void* self, vst3_param_id id, vst3_param_value value) {
+    return parameter_value(self, id) != nullptr ? value / 100.0 : value;
+}
+vst3_param_value VST3_API get_param_normalized(void* self, vst3_param_id id) {
+    const vst3_param_value* stored = parameter_value(self, id);
+    return stored != nullptr ? *stored : 0.0;
+}
+vst3_tresult VST3_API set_param_normalized(void* self, vst3_param_id id, vst3_param_value value) {
+    vst3_param_value* stored = parameter_value(self, id);
+    // Refused and not clamped, so a plain value sent by mistake shows. The negation catches NaN.
+    if (stored == nullptr || !(value >= 0.0 && value <= 1.0)) return VST3_INVALID_ARGUMENT;
+    *stored = value;
+    return VST3_RESULT_OK;
+}
 vst3_tresult VST3_API set_component_handler(void* self, Vst3IComponentHandler* handler) {
     Object& object = owner(self);
     log_call("%s setComponentHandler %s", object.name(), handler != nullptr ? "handler" : "null");
@@ -262,8 +319,8 @@
     get_parameter_info,
     get_param_string_by_value,
     get_param_value_by_string,
-    identity,
-    identity,
+    normalized_to_plain,
+    plain_to_normalized,
     get_param_normalized,
     set_param_normalized,
     set_component_handler,
@@ -756,13 +813,6 @@
 // data is "PR" and i as two little-endian bytes.
 constexpr vst3_program_list_id kProgramListId = 3;
 
-// Writes at most 127 units and then the zero, filling a 128-unit field at most. Each char is
-// widened on its own, which is correct for the ASCII texts used here.
-void copy_text(const std::string& text, vst3_char16* out) {
-    std::size_t i = 0;
-    for (; i < text.size() && i < 127; ++i) out[i] = static_cast<vst3_char16>(text[i]);
-    out[i] = 0;
-}
 // Guards each call that takes a program index. Negative indexes must be stopped here, as the
 // category lookup uses the index in a remainder.
 bool is_program(vst3_program_list_id list, int32_t index) {
